The set-up code for a curl transfer says the same thing over and over. Each required option carries its own check and early return, building the header list is mixed in with setting options, and the share handle repeats one call per kind of shared data. That buries the options themselves and the reasons written beside them. Make this set-up shorter to read, with each required option stated once and without the repeated failure handling. Behaviour must stay as it is: the same options in the same order, stopping at the first failure with the same error code left behind.

The set-up of a transfer follows one rule: apply an option, and if libcurl refuses it, stop and report failure. Today that rule is written out at nearly every option. `configureCurl` has eight statements of the form "if not `setOption`, return false", and `init` has five more before it ends with a plain return of the last `setOption`. The only information that differs from one statement to the next is the option and its value, yet the reader has to go through the same wrapper each time to find them.

`setOption` returns a bool, and the caller of `init` relies on `getLastError` holding the reason after a false result, because `setOption` stores libcurl's result in `lastError` on every call. This means the early returns do nothing except stop the sequence. They do no clean-up and translate no error, so nothing is lost if the stopping is expressed another way.

The natural way to express it is `&&`. It evaluates from left to right and does not evaluate the right operand once the left one is false. A chain of `setOption` calls therefore applies the options in the written order, stops at the first refusal, and leaves `lastError` at the code of exactly that refusal. I use one chain for the required options in `configureCurl` and one for the remaining options in `init`. The comments that explain particular options move inside the chain and stay directly above the option they describe.

I considered a table of options and values that a loop walks through. The values are a char pointer, longs, a `curl_off_t`, function pointers and void pointers, and libcurl reads them through a variadic call, so the type of each argument matters. A table would need a variant or some casting to hold them, which is more machinery than the repetition it replaces. A macro that hides the return would be shorter still, but it conceals control flow. The chain keeps each call an ordinary template call with the same deduced type as now.

The CA file is the one conditional option among the required ones in `configureCurl`. At present it is skipped when `caFile` is empty and is required otherwise. In the chain this becomes `caFile.empty() || setOption(...)`, which is true without touching the handle for an empty path and otherwise gives the result of the option. The string has to be declared before the chain, so it is now fetched even when an earlier option fails. `getCaFile` only returns a copy of a stored string, so the extra call in that case has no visible effect.

The share handle has to stay outside the chain. Its option is optional, and the present code deliberately ignores the result. A refused `CURLOPT_SHARE` still leaves a non-OK code in `lastError` while `configureCurl` returns true. That is harmless, because `init` goes on to set at least the URL, and this call overwrites the code. The new `init` also always reaches the URL option or stops with a more specific error before it, so that stale code still cannot be the final one after a successful `init`.

The header part of `init` has a different problem. The loop that grows the list sits inside an emptiness check, inside a function that is otherwise about options, and the out-of-memory handling sits one level deeper again. I move the loop into a file-local function, `appendHeaderLines`, which takes the list pointer by reference and returns false when libcurl cannot append. `init` then turns that false into `CURLE_OUT_OF_MEMORY` in one place. The function can be local because it needs only the pointer and the lines, so the class does not have to declare anything new.

Ownership needs care here. `curl_slist_append` returns null on failure and leaves the old list alone, so assigning its result straight to the member would leak what was already built. The local `grown` stays for that reason. Because the list is passed by reference, `headerList` holds every line appended so far even when a later append fails, and the destructor still has the whole partial list to free.

The emptiness check can go because a loop over no lines does nothing. `headerList` starts as null, so after the loop it is still null for a request without headers, and `!headerList ||` skips `CURLOPT_HTTPHEADER` just as the outer check does now. If `init` ever ran twice on one object and the second request had no headers, the old list would be set again, but the handle already points at that list, so the outcome would be the same.

Two inputs show that the result is unchanged. For a request with an empty CA path and the headers "Accept: text/plain" and "X-Mode: 1", the present lines skip `CURLOPT_CAINFO`, build a two-node list, set `CURLOPT_HTTPHEADER` and then set the address and the sinks; the new lines make the same calls in the same order and return true. For a connect time-out of -1, which current libcurl versions probably refuse with `CURLE_BAD_FUNCTION_ARGUMENT`, the present lines return false at `CURLOPT_CONNECTTIMEOUT`. The new chain stops at the same operand, so `CURLOPT_SSL_VERIFYPEER` and everything after it is not applied, and `lastError` holds the same code.

The share handle repeats `curl_share_setopt` three times with only the kind of data changing. A loop over the three `curl_lock_data` values states the call once and keeps the order connect, SSL session, DNS. It does not save lines, but another kind would then be one more value in the list. The results of these calls stay ignored, as they are today. I also include `<vector>` directly, since the new function names `std::vector` in its signature.

A test should pin down the stopping rule rather than the layout. Setting the connect time-out to a refused value through `setTimeoutForConnect` and checking that `init` returns false with that option's code in `getLastError` covers the first chain. A request without headers and one with several, both expected to pass `init` with `CURLE_OK`, cover both sides of the `headerList` condition. A failed append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudHttpClient.h"
 #include "cloud/CloudHttpRequest.h"
@@ -31,14 +32,31 @@
     // Runs once, on the first call; a failed creation is remembered as null and not tried again.
     CURLSH* created = curl_share_init();
     if (created) {
-      curl_share_setopt(created, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-      curl_share_setopt(created, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-      curl_share_setopt(created, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      for (curl_lock_data kind :
+           {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+        curl_share_setopt(created, CURLSHOPT_SHARE, kind);
+      }
     }
     return created;
   }();
   return share;
 }
+
+namespace {
+
+// Appends the lines to list in order; false when libcurl cannot allocate an entry.
+bool appendHeaderLines(curl_slist*& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // A failed append returns null and leaves the old list intact, so list keeps it for its
+    // owner to free.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+  }
+  return true;
+}
+
+}  // namespace
 
 CURLRaii::CURLRaii() : handle(curl_easy_init()) {}
 
@@ -51,23 +69,22 @@
 
 bool CURLRaii::configureCurl(const CloudHttpRequest* request) {
   CloudHttpClient* client = CloudHttpClient::getInstance();
-  if (!setOption(CURLOPT_ERRORBUFFER, curlErrorBuffer())) return false;
-  if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead()))) return false;
-  if (!setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(client->getTimeoutForConnect()))) {
-    return false;
-  }
-  // A transfer whose verification cannot be switched on must not run unverified.
-  if (!setOption(CURLOPT_SSL_VERIFYPEER, 1L)) return false;
-  if (!setOption(CURLOPT_SSL_VERIFYHOST, 2L)) return false;
-  // Stops libcurl from using signals for time-outs, which do not mix with a multi-threaded
-  // process.
-  if (!setOption(CURLOPT_NOSIGNAL, 1L)) return false;
   const std::string caFile = request->getCaFile();
-  if (!caFile.empty() && !setOption(CURLOPT_CAINFO, caFile.c_str())) return false;
-  // Past the cap a declared length fails at once; the body callback enforces it for the rest.
-  if (!setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes))) {
-    return false;
-  }
+  // The chain stops at the first option that fails, so lastError keeps that option's reason.
+  const bool configured =
+      setOption(CURLOPT_ERRORBUFFER, curlErrorBuffer()) &&
+      setOption(CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead())) &&
+      setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(client->getTimeoutForConnect())) &&
+      // A transfer whose verification cannot be switched on must not run unverified.
+      setOption(CURLOPT_SSL_VERIFYPEER, 1L) &&
+      setOption(CURLOPT_SSL_VERIFYHOST, 2L) &&
+      // Stops libcurl from using signals for time-outs, which do not mix with a multi-threaded
+      // process.
+      setOption(CURLOPT_NOSIGNAL, 1L) &&
+      (caFile.empty() || setOption(CURLOPT_CAINFO, caFile.c_str())) &&
+      // Past the cap a declared length fails at once; the body callback enforces it for the rest.
+      setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+  if (!configured) return false;
   // Sharing is optional, so neither a missing share nor a refused option stops the set-up.
   if (CURLSH* share = curlShare()) setOption(CURLOPT_SHARE, share);
   return true;
@@ -81,25 +98,17 @@
   }
   if (!configureCurl(request)) return false;
 
-  const std::vector<std::string> headers = request->getHeaders();
-  if (!headers.empty()) {
-    for (const std::string& line : headers) {
-      // A failed append returns null and leaves the old list intact, so headerList keeps it for
-      // the destructor to free.
-      curl_slist* grown = curl_slist_append(headerList, line.c_str());
-      if (!grown) {
-        lastError = CURLE_OUT_OF_MEMORY;
-        return false;
-      }
-      headerList = grown;
-    }
-    if (!setOption(CURLOPT_HTTPHEADER, headerList)) return false;
+  if (!appendHeaderLines(headerList, request->getHeaders())) {
+    lastError = CURLE_OUT_OF_MEMORY;
+    return false;
   }
-  if (!setOption(CURLOPT_URL, request->getUrl())) return false;
-  if (!setOption(CURLOPT_WRITEFUNCTION, bodyFunction)) return false;
-  if (!setOption(CURLOPT_WRITEDATA, bodyTarget)) return false;
-  if (!setOption(CURLOPT_HEADERFUNCTION, headerFunction)) return false;
-  return setOption(CURLOPT_HEADERDATA, headerTarget);
+  // Without header lines there is no list, and libcurl's own headers stand.
+  return (!headerList || setOption(CURLOPT_HTTPHEADER, headerList)) &&
+         setOption(CURLOPT_URL, request->getUrl()) &&
+         setOption(CURLOPT_WRITEFUNCTION, bodyFunction) &&
+         setOption(CURLOPT_WRITEDATA, bodyTarget) &&
+         setOption(CURLOPT_HEADERFUNCTION, headerFunction) &&
+         setOption(CURLOPT_HEADERDATA, headerTarget);
 }
 
 bool CURLRaii::transfer(long* code) {
